When several points share an x value, interpolate counts each of them towards order + 1. The polynomial then has a lower order than requested, and extrapolating past a repeated last x can return a constant. The chosen points can also include only some of those sharing an x, so the value depends on which repeats were picked. Interpolation should use order + 1 distinct x values whenever the data have them, each at the mean of all y values recorded there. The limit heights in integrate should follow. Results for data without repeated x values, and neville itself, must stay the same.

interpolate currently turns the order into a number of points. It computes count as the order plus one, capped at n, asks windowStart for the first rank, and hands sortedX.subspan(start, count) and the matching part of sortedY to neville. All of that happens on raw ranks. Only afterwards does neville merge equal abscissas, replacing points that share an x by one point at the mean of their y values.

The order of those two steps is the cause of the problem. The window is filled before anything knows that some of its points coincide, so each repeat uses up a place that a distinct abscissa should have. After the merge, fewer than count points may remain, and the polynomial through them has a lower order than the caller asked for. Nothing signals this, because neville handles any number of points without complaint.

The second effect is less obvious. The window has a fixed number of ranks, so its edge can fall inside a run of equal x values. neville then averages only the part of the run that it receives. The header says that points sharing an x are merged at the mean of their y values, which holds for what neville gets, but from interpolate it may get only a part of them.

A small example shows the second effect. Take x = {0, 1, 1, 1, 2} and y = {0, 1, 2, 6, 4} with order 1. At 0.5 the window holds ranks 0 and 1, the points (0, 0) and (1, 1), and the result is 0.5. At 1.5 it holds ranks 3 and 4, the points (1, 6) and (2, 4), and the result is 5. The first call treats the height at x = 1 as 1 and the second treats it as 6, although the mean there is 3. With the whole run merged first, the same calls use (1, 3) and give 1.5 and 3.5.

The loss of order shows best at the end of the data. With x = {0, 1, 2, 2}, y = {0, 1, 1, 3}, order 1 and a position of 3, the window is moved inwards to the last two ranks, (2, 1) and (2, 3). They merge to the single point (2, 2), so the answer is the constant 2. Using two distinct abscissas, the line runs through (1, 1) and (2, 2) and gives 3, which is what linear extrapolation should return.

So the merge has to come before the window. The simplest version would merge the complete data set on each call, but that makes every interpolation linear in n, and one value needs only a handful of neighbours. Another option is to widen the raw window until enough distinct values are inside. That still needs care about runs cut at either edge, and about where the window sits relative to the position once the repeats are gone.

I prefer to merge a limited stretch around the position and then reuse windowStart on the merged abscissas. distinctAround starts at the rank from locateRank and widens to the complete run there. It then steps left until it has up to count distinct values including that one, and right over up to count more. Each step is a binary search for the boundary of a run, so a run is always taken whole. The averaging still has to visit each value in the stretch, which a true mean requires anyway.

Taking count values on both sides is more than a centred window needs, but it is what makes the placement correct at the ends. If the data stop just to the right of the position, windowStart moves the window inwards and most of its points come from the left. If they stop on the left, most come from the right. With count distinct values available in each direction, or all there are, the window on the stretch selects the same abscissas that it would select on the fully merged data.

That also settles the compatibility question. When no x repeats, merging changes nothing: each sum is one value divided by one. The stretch is then a contiguous piece of the original arrays, windowStart lands on the same points as before, and the same arithmetic runs on them in the same order. Results for such data therefore stay identical, not just close.

neville keeps its contract, because callers may pass it unsorted points with repeats. I split its body in two. The merge becomes mergeEqual, with the same search and the same mean, and the tableau becomes evaluateDistinct, which relies on distinct abscissas. neville calls one after the other, so its results do not change. interpolate merges through distinctAround and goes straight to evaluateDistinct, so the points are not merged a second time. The tableau now reads its input through spans, so the columns c and d have to be copied from ya explicitly.

The small cases need attention. With no points, wanted is 0, and distinctAround has to return early because there is no rank to dereference. The window is then empty, and evaluateDistinct returns NaN as today. When the data have fewer distinct abscissas than wanted, count drops to the number of distinct ones and the polynomial goes through all of them. If every x is equal, one point remains and the result is its mean over all the values.

integrate takes its heights y1 and y2 from interpolate with order 2, so its result can change too when a limit lies near a repeated x. In the first example data, the height at a limit of 0.5 is 0.75 today, because the three ranks in the window merge to (0, 0) and (1, 1.5). Afterwards the parabola runs through (0, 0), (1, 3) and (2, 4), and the height is 1.75. The trapezoids between data points keep their formula, and a piece between two points at the same x has zero width and adds nothing. I extend the comment at the limits to say where their heights come from.

The price is some extra work on each interpolation: up to twice count distinct abscissas are gathered where count points were used, with a few binary searches to find the edges. For the low orders in use here, that is a small constant amount. A very high order over many points gets slower, but the tableau is already quadratic in the number of points in that case, so the overall growth does not get worse.

Tests should pin down the values worked out above: 1.5 and 3.5 on either side of the run at x = 1, and 3 beyond the repeated end. A case where all x values are equal should return the mean of every y, including when there are more repeats than the order plus one. An integrate case with a limit beside a repeated x would fix the height there. The existing checks on neville with repeated abscissas, on empty input and on polynomials over the sample data should pass unchanged, since those paths keep their arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Interpolates, integrates and smooths one sorted data set. interpolate picks neighbouring points
- * with windowStart, built on locateRank, and evaluates the polynomial through them with neville;
- * integrate sums trapezoids and takes the heights at its limits from interpolate; movingAverage
- * slides a window along the values with a RunningSum.
+ * Interpolates, integrates and smooths one sorted data set. interpolate merges the points around
+ * the position that share an x, picks neighbours among the merged points with windowStart, built
+ * on locateRank, and evaluates the polynomial through them with evaluateDistinct, which neville
+ * uses too; integrate sums trapezoids and takes the heights at its limits from interpolate;
+ * movingAverage slides a window along the values with a RunningSum.
  */
 #include "analysis/DataOperations.h"
 
@@ -37,6 +38,61 @@
     double compensation_ = 0.0;
 };
 
+// Points with distinct abscissas, each at the mean of the y values that share its x.
+struct DistinctPoints
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Merges equal abscissas: their divided difference does not exist. The points may come in any
+// order; the merged ones keep the order in which each x first appears.
+DistinctPoints mergeEqual(std::span<const double> xs, std::span<const double> ys)
+{
+    const std::size_t given = std::min(xs.size(), ys.size());
+    DistinctPoints merged;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < given; ++i) {
+        // x = {1, 1, 2} with y = {3, 5, 4} merges to the points (1, 4) and (2, 4).
+        const auto same = std::find(merged.xs.begin(), merged.xs.end(), xs[i]);
+        if (same == merged.xs.end()) {
+            merged.xs.push_back(xs[i]);
+            merged.ys.push_back(ys[i]);
+            counts.push_back(1);
+        } else {
+            const auto k = static_cast<std::size_t>(same - merged.xs.begin());
+            merged.ys[k] += ys[i];
+            ++counts[k];
+        }
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        merged.ys[k] /= counts[k];
+    return merged;
+}
+
+// The merged points around `at`: up to `count` distinct abscissas ending with the one at
+// locateRank, and up to `count` after it. A window of `count` placed among them is the one that
+// merging the whole data set would give, also where it is moved inwards at the ends.
+DistinctPoints distinctAround(std::span<const double> sortedX, std::span<const double> sortedY,
+                              double at, std::size_t count)
+{
+    if (sortedX.empty())
+        return {};
+    const auto begin = sortedX.begin();
+    const auto end = sortedX.end();
+    const auto rank = begin + static_cast<std::ptrdiff_t>(locateRank(sortedX, at));
+    // Each step takes in a whole run of equal x values, so no mean is over part of a run.
+    auto first = std::lower_bound(begin, rank, *rank);
+    auto last = std::upper_bound(rank, end, *rank);
+    for (std::size_t k = 1; k < count && first != begin; ++k)
+        first = std::lower_bound(begin, first, *(first - 1));
+    for (std::size_t k = 0; k < count && last != end; ++k)
+        last = std::upper_bound(last, end, *last);
+    const auto offset = static_cast<std::size_t>(first - begin);
+    const auto length = static_cast<std::size_t>(last - first);
+    return mergeEqual(sortedX.subspan(offset, length), sortedY.subspan(offset, length));
+}
+
 } // namespace
 
 std::size_t locateRank(std::span<const double> sortedX, double at)
@@ -63,36 +119,22 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(start, 0));
 }
 
-double neville(std::span<const double> xs, std::span<const double> ys, double at)
-{
-    const std::size_t given = std::min(xs.size(), ys.size());
-    // Merge equal abscissas: their divided difference does not exist.
-    std::vector<double> xa, ya;
-    std::vector<int> counts;
-    for (std::size_t i = 0; i < given; ++i) {
-        // x = {1, 1, 2} with y = {3, 5, 4} merges to the points (1, 4) and (2, 4).
-        const auto same = std::find(xa.begin(), xa.end(), xs[i]);
-        if (same == xa.end()) {
-            xa.push_back(xs[i]);
-            ya.push_back(ys[i]);
-            counts.push_back(1);
-        } else {
-            const auto k = static_cast<std::size_t>(same - xa.begin());
-            ya[k] += ys[i];
-            ++counts[k];
-        }
-    }
+namespace {
+
+// The value at `at` of the polynomial through points with distinct abscissas, by Neville's
+// scheme. NaN for no points.
+double evaluateDistinct(std::span<const double> xa, std::span<const double> ya, double at)
+{
     const std::size_t m = xa.size();
     if (m == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t k = 0; k < m; ++k)
-        ya[k] /= counts[k];
 
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < m; ++i)
         if (std::fabs(at - xa[i]) < std::fabs(at - xa[nearest]))
             nearest = i;
-    std::vector<double> c = ya, d = ya;
+    std::vector<double> c(ya.begin(), ya.end());
+    std::vector<double> d = c;
     double y = ya[nearest];
     // ns counts 1-based as the scheme is usually written: the column entry to follow next.
     auto ns = static_cast<std::ptrdiff_t>(nearest);
@@ -100,8 +142,7 @@
         for (std::size_t i = 0; i < m - level; ++i) {
             const double ho = xa[i] - at;
             const double hp = xa[i + level] - at;
-            // ho - hp is xa[i] - xa[i + level], nonzero because the merge left the abscissas
-            // distinct.
+            // ho - hp is xa[i] - xa[i + level], nonzero because the abscissas are distinct.
             const double den = (c[i + 1] - d[i]) / (ho - hp);
             d[i] = hp * den;
             c[i] = ho * den;
@@ -120,14 +161,29 @@
     return y;
 }
 
+} // namespace
+
+double neville(std::span<const double> xs, std::span<const double> ys, double at)
+{
+    const DistinctPoints merged = mergeEqual(xs, ys);
+    return evaluateDistinct(merged.xs, merged.ys, at);
+}
+
 double interpolate(std::span<const double> sortedX, std::span<const double> sortedY, double at,
                    int order)
 {
     const std::size_t n = std::min(sortedX.size(), sortedY.size());
-    // At least two points; with none, count is 0 and neville returns NaN.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(order, 1)) + 1, n);
-    const std::size_t start = windowStart(sortedX.first(n), at, count);
-    return neville(sortedX.subspan(start, count), sortedY.subspan(start, count), at);
+    // At least two points; with none, wanted is 0 and evaluateDistinct returns NaN.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(order, 1)) + 1, n);
+    // The merge comes before the window, so repeats take no place in it: for x = {0, 1, 2, 2},
+    // at = 3 and order 1 the line runs through x = 1 and x = 2.
+    const DistinctPoints around =
+        distinctAround(sortedX.first(n), sortedY.first(n), at, wanted);
+    const std::size_t count = std::min(wanted, around.xs.size());
+    const std::size_t start = windowStart(around.xs, at, count);
+    const std::span<const double> xs(around.xs);
+    const std::span<const double> ys(around.ys);
+    return evaluateDistinct(xs.subspan(start, count), ys.subspan(start, count), at);
 }
 
 double integrate(std::span<const double> sortedX, std::span<const double> sortedY, double x1,
@@ -143,7 +199,8 @@
         static_cast<std::ptrdiff_t>(std::lower_bound(xs.begin(), xs.end(), x1) - xs.begin());
     const auto last =
         static_cast<std::ptrdiff_t>(std::lower_bound(xs.begin(), xs.end(), x2) - xs.begin()) - 1;
-    // A limit outside the data gets an extrapolated height.
+    // A limit outside the data gets an extrapolated height. Near a repeated x the height follows
+    // the mean of all y values there; pieces between points that share an x have no width.
     const double y1 = interpolate(xs, ys, x1, 2);
     const double y2 = interpolate(xs, ys, x2, 2);
     // No point lies in [x1, x2): x = {0, 1, 2, 3} with limits 1.2 and 1.8 gives first 2 and last
